The arithmetic that finds where a contour segment cuts a scan line is written out twice: once in the single-line search that serves rows and columns, and once in the downward sweep behind the fills. Both must give the same crossings for the same line, yet a change to one copy can miss the other. Keep that rule in one place, with results unchanged.

`LineCrossings` and `SweepEdges::Crossings` both take a segment from `p` to `r`, form the difference `d` of the coordinate that is compared with the line, divide to get the share `t`, and list a crossing when `t` lies strictly between 0 and 1. The first does this through the `along` and `other` lambdas, so it works for rows and columns, while the second spells out `Y` and `X` directly. The two must agree to the last bit of the float, because the sweep is meant to be a faster way to the same crossings. At present that agreement depends on two pieces of code being kept alike by hand.

I put the calculation into one helper, `AddCrossing`, with the same `kRows` template parameter, and call it from both loops. I don't merge the loops themselves. `LineCrossings` tests each record for a touch and skips everything that is not `kOpDraw`, whereas the sweep has already sorted its edges and walks `active_`. A shared loop would need callbacks for those differences and would be harder to read than the few lines it saves. Calling `LineCrossings` from the sweep is no answer either, since it would look at all the records again for each line.

The zero test for `d` moves into the helper. For the sweep it is an extra check that never fires, because the constructor only keeps an edge when the two `Y` values differ. The comment there says that leaving out horizontal segments protects the divisor in `Crossings`. That reason no longer holds once the helper guards its own division, so the comment now gives the remaining reason: such segments never give a crossing. The helper widens the four coordinates to double before it subtracts. The present expressions already compute in double, and widening a float is exact, so the rounding back to float at the end receives the same value.

Take a segment from (10, 2) to (20, 6) and a row at `Y` 3. Both present copies get `d` 4 and `t` 0.25, and they list a crossing at `X` 12.5; `AddCrossing<true>` gives the same. For a column at `X` 15, the present lambdas give `d` 10, `t` 0.5 and a crossing at `Y` 4, and so does `AddCrossing<false>`. A segment from (0, 3) to (5, 3) has `d` 0 for a row, so `LineCrossings` skips it now, and the helper returns without listing anything. A line exactly through an end point gives `t` 0 or 1 and still adds no crossing.

Callers such as the stamp and the mirrored profile surface use `ScanRowCrossings` and `ScanColumnCrossings`, whose signatures need no change. A test should pin down the 12.5 and the 4 through closed contours containing that slanted segment, so that both directions of the template are covered. It is also worth filling the same contour and checking that the filled columns match the crossings that `ScanRowCrossings` reports for those rows, because this compares the two searches with each other.

@@ -86,6 +86,23 @@
   records.push_back({kOpDraw, x1, y1, 0});
 }
 
+// Adds the crossing of the line at `at` with the segment from p to r, if there is one. Both
+// crossing searches below go through here, so that they give the same values for the same line.
+template <bool kRows>
+void AddCrossing(std::vector<TCrossingRec>& list, const TElementRec& p, const TElementRec& r,
+                 float at) {
+  const double startAlong = kRows ? p.Y : p.X, endAlong = kRows ? r.Y : r.X;
+  const double startOther = kRows ? p.X : p.Y, endOther = kRows ? r.X : r.Y;
+  const double d = endAlong - startAlong;
+  // A segment parallel to the line has no single crossing, and the division below would be by
+  // zero.
+  if (d == 0) return;
+  // The share of the way from p to r. For a row at Y 3 and a segment from (10, 2) to (20, 6),
+  // t is 0.25 and the crossing lies at X 12.5.
+  const double t = (double(at) - startAlong) / d;
+  if (t > 0 && t < 1) list.push_back({1, float(startOther + t * (endOther - startOther))});
+}
+
 // The crossings of one line; `across` picks Y (rows) or X (columns) as the
 // coordinate compared with the line.
 template <bool kRows>
@@ -95,7 +112,6 @@
   list.clear();
   const int32_t n = std::clamp<int32_t>(count, 0, int32_t(records.size()));
   auto along = [](const TElementRec& r) { return kRows ? r.Y : r.X; };
-  auto other = [](const TElementRec& r) { return kRows ? r.X : r.Y; };
   for (int tries = 0; tries < kCrossingTries; ++tries) {
     const float at = RetriedLine(line, tries, retryStep);
     list.clear();
@@ -108,16 +124,7 @@
       // already listed in this try is dropped by the clear of the next one.
       if (along(r) == at) hit = true;
       if (r.Op != kOpDraw) continue;
-      const TElementRec& p = records[size_t(j - 1)];
-      const double d = double(along(r)) - along(p);
-      // A segment parallel to the line has no single crossing, and the division below would be by
-      // zero.
-      if (d == 0) continue;
-      // The share of the way from p to r. For a row at Y 3 and a segment from (10, 2) to (20, 6),
-      // t is 0.25 and the crossing lies at X 12.5.
-      const double t = (double(at) - along(p)) / d;
-      if (t > 0 && t < 1)
-        list.push_back({1, float(other(p) + t * (double(other(r)) - other(p)))});
+      AddCrossing<kRows>(list, records[size_t(j - 1)], r, at);
     }
     // No crossings at all is an even number as well, so a line that misses the contours ends on
     // the first try with 0.
@@ -192,8 +199,7 @@
     for (int32_t j = 1; j < n; ++j) {
       const TElementRec& r = records[size_t(j)];
       // An edge is named by the index of its end record; its start is the record before.
-      // Horizontal segments are left out, which also keeps the divisor in Crossings from being
-      // zero.
+      // Horizontal segments are left out, as they never give a crossing.
       if (r.Op == kOpDraw && r.Y != records[size_t(j - 1)].Y) edges_.push_back(j);
     }
     std::sort(edges_.begin(), edges_.end(), [this](int32_t a, int32_t b) { return Top(a) > Top(b); });
@@ -211,13 +217,8 @@
       std::erase_if(active_, [&](int32_t j) { return Bottom(j) > at; });
       // The line touches a record's Y, so this try is given up and the next one is made lower.
       if (std::binary_search(ys_.begin(), ys_.end(), at)) continue;
-      for (int32_t j : active_) {
-        const TElementRec& r = records_[size_t(j)];
-        const TElementRec& p = records_[size_t(j - 1)];
-        const double d = double(r.Y) - p.Y;
-        const double t = (double(at) - p.Y) / d;
-        if (t > 0 && t < 1) list.push_back({1, float(p.X + t * (double(r.X) - p.X))});
-      }
+      for (int32_t j : active_)
+        AddCrossing<true>(list, records_[size_t(j - 1)], records_[size_t(j)], at);
       if (list.size() % 2 == 0) {
         crossings = int32_t(list.size());
         return;
